The leave-level dialog's key test only ever answers STAY, so nothing checks that a player can step over to LEAVE and confirm it. The main menu's quit dialog is worse off: its yes and no are only called as methods, never reached from the back key through the selection and a confirming press. Both dialogs should be covered that way: No answered at once by Return, keypad Enter and the pad's A, and Yes reached with the left arrow and confirmed with Return. Leaving a level must also be shown not to quit the game.

The key-driven test of the leave dialog opens it with the back key, sees the selection on STAY and answers it with each press from submitPresses(). That covers the safe answer well. The listener on the "Yes" button is wired up too, but nothing in that test presses it, so a mistake in reaching or confirming LEAVE goes unnoticed.

The quit dialog has a wider gap. Its test calls ExitGameplayYesPressed() and ExitGameplayNoPressed() on the component directly. Those calls show what the two methods do, but they pass over everything a player goes through first: the back press that opens the dialog, the starting selection, the step to the other button and the confirming press.

The reason for the gap is practical. The canvas, the shade, the two buttons, the selection frame and the navigator are all built inside the body of the leave dialog's test. A second test that wants a working dialog has to repeat about thirty-five lines, and two copies of such a layout soon drift apart. So I want the construction in the fixture before I write anything new.

Apart from the object's name, the only thing that differs between the two dialogs is the handler type. ExitButtonGameplayHandler and ExitButtonMainMenuHandler share no base class beyond Component, yet both declare the same two method names. A member template over the handler type therefore fits. Passing two callbacks instead would also work, but each test would then have to wire yes and no itself, and that wiring is exactly what should be the same everywhere.

The template returns a small struct of references: the panel, both buttons, the frame and the navigator. The world owns all of these objects and they live until TearDown, so references are safe for the length of a test. A struct is also easier to read at the place of use than looking objects up by name, since `leave.yes` says which button is meant.

The geometry stays as it is. The buttons are 300 wide and sit at x = -190 and x = 190, so one spans -340 to -40 and the other 40 to 340, at the same height. That makes the left arrow unambiguous: from No, the only button to the left is Yes. MenuNavigator documents the arrows as moving to the nearest element in that direction, and a button is not an adjustable control that would swallow the key.

For the step itself I could call `nav.select()` with the Yes button. That would prove less, because it skips the key and the search for a neighbour. The support code's submit() already sends any down and up pair with a frame for each, and a SubmitPress is just a name and those two events. So the left arrow can be expressed as one more such press. I take the Return press and change its key symbol, which keeps the event types right without building them again.

In the leave test the values are easy to follow. Today, after a back press, Return on STAY hides the dialog and loads stays empty. In the new case the time scale is 0.2 when the back key opens the dialog. The left arrow moves the selection to Yes, and at that point loads is still empty. Return then leaves loads holding the single entry "MainMenu", the loading screen is active and the time scale reads 1.0.

The check between the arrow and Return matters. Without it, a navigator that activated the button it moved to would satisfy the final expectations just as well. The same check stands in the quit dialog's test, where quitRequested() must still be false once the selection is on Yes.

For the quit dialog, the No side runs through Return, keypad Enter and the pad's A, as the leave dialog's does. Each round reopens the dialog with the back key, finds the selection on No, presses, and expects a hidden panel and no quit request. After the last round the dialog opens once more, the left arrow goes to Yes, and Return gives a quit request with exit code 0.

I confirm Yes with Return only, and once per test. Looping over the three presses there would mean hiding and reopening the dialog after Yes has been selected. What the navigator selects on such a reopening depends on how it treats its earlier selection, and I would have to confirm that first. The three presses are already compared on the No side, so repeating them on Yes would add little.

One order is important in the quit test: the No rounds come first. A quit request stays set on the AppControl once it is made, so a Yes before them would make their quitRequested() checks useless. With No first, each check really speaks for its own press.

The two dialogs also deserve a check that their answers do not cross. In the leave dialog's tests, loads already shows that Yes asks for the menu, but nothing states that the game keeps running. An expectation that control.quitRequested() is false after Yes pins that down. It belongs both in the test that calls the method directly and in the new one that goes through the button.

The existing STAY test keeps each of its expectations and only reads them through the struct. Its own comment about the navigator starting on STAY still holds, because the navigator is still given No as firstSelected. The comments about the canvas, the shade and the raycast-free frame move along with the construction they explain. The descriptions at the top of the file need to say that the dialogs are now also answered through their buttons, and SDL.h should be included directly because the fixture names an SDL key itself.

@@ -1,5 +1,8 @@
-// The back key in each kind of screen, and the yes and no of both exit dialogs.
+// The back key in each kind of screen, and the yes and no of both exit dialogs, called directly and
+// pressed as buttons.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <functional>
 
@@ -17,7 +20,8 @@
 namespace zv::game::test {
 namespace {
 
-// Drives the back handlers and the dialogs' yes and no methods in a small test world, then reads
+// Drives the back handlers and the dialogs' yes and no in a small test world, by calling their
+// methods or by pressing their buttons from the keyboard and the pad, and then reads
 // the outcome from the dialog's active state, the time scale, the log and two records. The control
 // object keeps a quit request, and the loads list keeps the scene names asked for. The fixture's
 // loader only writes down the name and hands back a load that stays at 20 percent, so no scene
@@ -50,6 +54,63 @@
     }
     // Starts hidden, so the first back press opens the dialog rather than closing it.
     GameObject& dialog(const std::string& name) { return hiddenObject(name); }
+
+    struct ExitDialog {
+        GameObject& panel;
+        GameObject& yes;
+        GameObject& no;
+        GameObject& frame;  // the navigator's highlight
+        ui::MenuNavigator& nav;
+    };
+    // A hidden exit dialog as the scenes build it: a shade over the screen, Yes on the left and No
+    // on the right, wired to a Handler on the dialog, and a navigator that starts on No.
+    template <class Handler>
+    ExitDialog exitDialog(const std::string& name) {
+        GameObject& canvas = world().createObject("Overlays");
+        canvas.addComponent<ui::Canvas>();
+        GameObject& d = dialog(name);
+        // The dialog was created without a canvas, so it is moved under one here; its rectangle
+        // then has the canvas to stretch over, with anchors from 0,0 to 1,1.
+        d.transform().setParent(&canvas.transform());
+        auto& shade = d.addComponent<ui::RectTransform>();
+        shade.anchorMin = {0, 0};
+        shade.anchorMax = {1, 1};
+        d.addComponent<ui::Image>();  // takes every tap
+        auto& exit = d.addComponent<Handler>();
+        // Builds one button as a child of the dialog, so it shows and hides along with it. The two
+        // calls below place the buttons 380 units apart at a width of 300, which leaves a gap of 80
+        // between them.
+        const auto button = [&](const char* label, float x, std::function<void()> onClick) -> GameObject& {
+            GameObject& b = world().createObject(label, &d);
+            auto& r = b.addComponent<ui::RectTransform>();
+            r.sizeDelta = {300, 100};
+            r.anchoredPosition = {x, -120};
+            b.addComponent<ui::Image>();
+            b.addComponent<ui::Button>().onClick.addListener(std::move(onClick));
+            return b;
+        };
+        GameObject& yes = button("Yes", -190, [&exit] { exit.ExitGameplayYesPressed(); });
+        GameObject& no = button("No", 190, [&exit] { exit.ExitGameplayNoPressed(); });
+        // The selection frame hangs under the canvas and not under the dialog, so hiding the dialog
+        // does not hide it by itself. It takes no raycasts, or it would catch the taps meant for
+        // the button it surrounds.
+        GameObject& frame = world().createObject("Frame", &canvas);
+        frame.addComponent<ui::RectTransform>();
+        frame.addComponent<ui::Image>().raycastTarget = false;
+        frame.setActive(false);
+        auto& nav = d.addComponent<ui::MenuNavigator>();
+        nav.highlight = frame.getComponent<ui::RectTransform>();
+        nav.firstSelected = &no;
+        return {d, yes, no, frame, nav};
+    }
+    // The left arrow in the form submit() sends: it moves the selection from No to Yes.
+    static SubmitPress leftArrow() {
+        SubmitPress p = submitPresses().front();  // Return, with its key exchanged
+        p.name = "Left";
+        p.down.key.keysym.sym = p.up.key.keysym.sym = SDLK_LEFT;
+        return p;
+    }
+
     AppControl control;
     std::vector<std::string> loads;
 };
@@ -102,6 +163,31 @@
     EXPECT_TRUE(control.quitRequested());
     EXPECT_EQ(control.exitCode(), 0);
     EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+}
+
+// The No rounds come first: a quit request stays set once it is made.
+TEST_F(BackKeyTest, TheQuitDialogClosesOnNoAndQuitsAfterAStepToYes) {
+    soundController();
+    const ExitDialog quit = exitDialog<ExitButtonMainMenuHandler>("ExitDialogue");
+    world().createObject("Menu").addComponent<MainMenuBackHandler>().ExitDialogue = &quit.panel;
+    frames(1);
+    for (const SubmitPress& press : submitPresses()) {
+        SCOPED_TRACE(press.name);
+        pressBack();
+        frames(1);
+        ASSERT_EQ(quit.nav.selected(), &quit.no);
+        submit(press);
+        EXPECT_FALSE(quit.panel.activeSelf());
+        EXPECT_FALSE(control.quitRequested());
+    }
+    pressBack();
+    frames(1);
+    submit(leftArrow());
+    EXPECT_EQ(quit.nav.selected(), &quit.yes);
+    EXPECT_FALSE(control.quitRequested()) << "moving the selection answers nothing";
+    submit(submitPresses().front());
+    EXPECT_TRUE(control.quitRequested());
+    EXPECT_EQ(control.exitCode(), 0);
 }
 
 // Opening keeps the 0.2 of the slow motion, while closing sets 1.0 and does not go back to 0.2.
@@ -127,56 +213,40 @@
 // navigator starting on STAY. The back key opened it, so the next Return or A answers it (a first
 // press that only showed the selection left the dialogue up).
 TEST_F(BackKeyTest, TheLeaveDialogOpensOnStaySoReturnOrThePadsAAnswersItAtOnce) {
-    GameObject& canvas = world().createObject("Overlays");
-    canvas.addComponent<ui::Canvas>();
-    GameObject& d = dialog("LeaveLevel");
-    // The dialog was created without a canvas, so it is moved under one here; its rectangle then
-    // has the canvas to stretch over, with anchors from 0,0 to 1,1.
-    d.transform().setParent(&canvas.transform());
-    auto& shade = d.addComponent<ui::RectTransform>();
-    shade.anchorMin = {0, 0};
-    shade.anchorMax = {1, 1};
-    d.addComponent<ui::Image>();  // takes every tap
-    auto& exit = d.addComponent<ExitButtonGameplayHandler>();
-    // Builds one button as a child of the dialog, so it shows and hides along with it. The two
-    // calls below place the buttons 380 units apart at a width of 300, which leaves a gap of 80
-    // between them.
-    const auto button = [&](const char* name, float x, std::function<void()> onClick) -> GameObject& {
-        GameObject& b = world().createObject(name, &d);
-        auto& r = b.addComponent<ui::RectTransform>();
-        r.sizeDelta = {300, 100};
-        r.anchoredPosition = {x, -120};
-        b.addComponent<ui::Image>();
-        b.addComponent<ui::Button>().onClick.addListener(std::move(onClick));
-        return b;
-    };
-    button("Yes", -190, [&exit] { exit.ExitGameplayYesPressed(); });
-    GameObject& stay = button("No", 190, [&exit] { exit.ExitGameplayNoPressed(); });
-    // The selection frame hangs under the canvas and not under the dialog, so hiding the dialog
-    // does not hide it by itself. It takes no raycasts, or it would catch the taps meant for the
-    // button it surrounds.
-    GameObject& frame = world().createObject("Frame", &canvas);
-    frame.addComponent<ui::RectTransform>();
-    frame.addComponent<ui::Image>().raycastTarget = false;
-    frame.setActive(false);
-    auto& nav = d.addComponent<ui::MenuNavigator>();
-    nav.highlight = frame.getComponent<ui::RectTransform>();
-    nav.firstSelected = &stay;
-    world().createObject("Level").addComponent<GameplaySceneBackHandler>().ExitDialogue = &d;
+    const ExitDialog leave = exitDialog<ExitButtonGameplayHandler>("LeaveLevel");
+    world().createObject("Level").addComponent<GameplaySceneBackHandler>().ExitDialogue = &leave.panel;
     frames(1);
     // The same dialog is opened and answered once per kind of press, so from the second round on
     // this also checks that the navigator starts on STAY again after an earlier close.
     for (const SubmitPress& press : submitPresses()) {
         SCOPED_TRACE(press.name);
         pressBack();
-        ASSERT_TRUE(d.activeSelf());
+        ASSERT_TRUE(leave.panel.activeSelf());
         frames(1);
-        EXPECT_EQ(nav.selected(), &stay) << "selected, and shown, as the dialogue opens";
-        EXPECT_TRUE(frame.activeSelf());
+        EXPECT_EQ(leave.nav.selected(), &leave.no) << "selected, and shown, as the dialogue opens";
+        EXPECT_TRUE(leave.frame.activeSelf());
         submit(press);
-        EXPECT_FALSE(d.activeSelf()) << "STAY answered the dialogue";
+        EXPECT_FALSE(leave.panel.activeSelf()) << "STAY answered the dialogue";
         EXPECT_TRUE(loads.empty());
     }
+}
+
+TEST_F(BackKeyTest, LeaveIsOneStepFromStayAndReturnsToTheMenu) {
+    LoadingManager& m = loader();
+    const ExitDialog leave = exitDialog<ExitButtonGameplayHandler>("LeaveLevel");
+    world().createObject("Level").addComponent<GameplaySceneBackHandler>().ExitDialogue = &leave.panel;
+    frames(1);
+    world().time().setTimeScale(0.2f);
+    pressBack();
+    frames(1);
+    submit(leftArrow());
+    EXPECT_EQ(leave.nav.selected(), &leave.yes);
+    EXPECT_TRUE(loads.empty()) << "moving the selection answers nothing";
+    submit(submitPresses().front());
+    EXPECT_EQ(loads, std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(m.loadingScreen->activeSelf());
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+    EXPECT_FALSE(control.quitRequested());
 }
 
 TEST_F(BackKeyTest, LeaveLevelDialogReturnsToTheMenuAtNormalSpeed) {
@@ -194,6 +264,7 @@
     // does not need the dialog to be open.
     exit.ExitGameplayYesPressed();
     EXPECT_FLOAT_EQ(world().time().timeScale(), 1.0f);
+    EXPECT_FALSE(control.quitRequested()) << "leaving a level does not quit the game";
     // Exactly one entry: Yes asked for the menu, and the earlier No asked for nothing.
     EXPECT_EQ(loads, std::vector<std::string>{"MainMenu"});
     EXPECT_TRUE(m.loadingScreen->activeSelf());
